The status check test of the outgoing 701 always calls Outcome701Out with the check switched on. Cover the switched-off case too: SGTINs that the check would refuse are sent and recorded without a registry request, so that a check which ignores its flag is noticed.

The run lambda builds an outgoing invoice, adds the given marks and calls Outcome701Out with its last flag fixed to true. Each call in the test therefore goes through the status check, and the test cannot tell a check that obeys the flag from one that always runs. A regression in which the flag loses its effect would pass here unnoticed.

I give run a third parameter, Check, which defaults to true and is passed on as that last flag. The present calls keep their meaning and their text. A separate call of Outcome701Out at the end would also work, but it would repeat the building of the invoice and the marks that run already does. The default keeps the difference between the two modes down to a single argument.

The marks for the new case have to be ones that the check refuses, because good SGTINs would go out in either mode. I take failedSgtin, absent and sgtin(3) to sgtin(5), which together stand for a failed entry, a missing one, a wrong status and the two wrong owners. Today run({sgtin(3)}, {}) passes true and returns the text of a refusal. With false as the third argument, the same SGTIN should give "(no exception)", and the document should contain it.

The absence of an exception is not enough, since the program could still ask the registry and ignore the answer. So the count of sgtins-by-list requests has to stay at asked + 1, while sentCount() goes from sent + 2 to sent + 3. I also look for each SGTIN in the last document, in case one is dropped silently. The number of outgoing events has to grow by the five marks sent; I compare it with a count taken just before the call, because eventCount covers the whole table and the earlier successful runs have probably left events there.

@@ -315,14 +315,14 @@
     const QString absent = QStringLiteral("absent") + sgtin(7).mid(6);
 
     // Builds a fresh invoice for each call and returns the text of the exception, or "(no
-    // exception)" when the document went out.
-    auto run = [&](const QStringList& Sgtins, const QStringList& Boxes) {
+    // exception)" when the document went out. Check is the flag that switches the status check on.
+    auto run = [&](const QStringList& Sgtins, const QStringList& Boxes, bool Check = true) {
         const qint64 row = outRow(outInvoice({}));
         for (const QString& s : Sgtins)
             outMark(row, {.Sgtin = s});
         for (const QString& b : Boxes)
             outMark(row, {.Box = b});
-        return failure([&] { Outcome701Out(invoiceOf(row), true, false, false, false, true, operDT, nullptr); });
+        return failure([&] { Outcome701Out(invoiceOf(row), true, false, false, false, Check, operDT, nullptr); });
     };
     const int sent = sentCount();
     // All errors come in one message rather than the first alone. The two good SGTINs and the box
@@ -346,6 +346,16 @@
     // Still the count from the previous run: an invoice with boxes alone makes no status request.
     EXPECT_EQ(asked + 1, Count(QStringLiteral("reestr/sgtin/sgtins-by-list")));
     EXPECT_EQ(sent + 2, sentCount());
+    // With the flag off the registry is not asked: the SGTINs the check refuses (a failed entry, a
+    // missing one, a wrong status, two wrong owners) are sent and recorded like any other.
+    const QStringList refused{failedSgtin, absent, sgtin(3), sgtin(4), sgtin(5)};
+    const int events = eventCount(true);
+    EXPECT_EQ(QStringLiteral("(no exception)"), run(refused, {}, false));
+    EXPECT_EQ(asked + 1, Count(QStringLiteral("reestr/sgtin/sgtins-by-list")));
+    EXPECT_EQ(sent + 3, sentCount());
+    for (const QString& s : refused)
+        EXPECT_TRUE(lastSent().contains(s)) << s.toStdString();
+    EXPECT_EQ(events + int(refused.size()), eventCount(true));
 }
 
 // The content of a box is written as one unit for all its records: when the write under the second
